Numbers that cannot be painted pass unchecked through the colour and curve code. An opacity that takes alpha outside 0 to 1 gives an invalid QColor, colour cells are stored with whatever they hold, and one NaN or infinite point spoils the curve segments around it.

Colours should hold and paint components within 0 to 1, with a sensible value in place of NaN. A smoothed line should run through the finite points and leave out the others. A hand-built path should keep its finite segment ends, and be empty if its start is not finite. Valid input must give the same results as today.

Three places in this code take numbers from outside and hand them to Qt without a check: the cells given to `DynamicColor::named` and `DynamicColor::system`, the `opacity` given to `DynamicColor::color`, and the points that `smoothPath` and `painterPath` work on. They share one weakness. A value that cannot be painted is not stopped, and the result on screen has little to do with the input. I want to treat them together, because the remedy is the same idea each time: keep what is usable and give the rest a defined outcome.

The opacity case is the simplest. `color(double opacity)` multiplies the cell's alpha by `opacity` and calls `toQColor()`, which goes through `QColor::fromRgbF`. That function rejects an alpha outside 0 to 1 and returns an invalid `QColor`, which has black components and full alpha. Suppose the current cell has alpha 1 and an animation overshoots to an opacity of 1.05. The product is 1.05, so today the caller gets an invalid colour instead of the cell's own. At the other end, an opacity of -0.05 also gives an invalid colour, although the caller clearly means something close to transparent.

The obvious remedy is to clamp `opacity` itself to 0 to 1, but that would change results that are valid today. A cell with alpha 0.12 and an opacity of 2 gives 0.24, which is a perfectly good alpha, and clamping the factor would turn it into 0.12. So I clamp the product. With the cell of alpha 1, an opacity of 1.05 then gives alpha 1 and -0.05 gives 0, while 0.12 times 2 is still 0.24. The range control passes 0.75 or 1.0 for its knob, and neither value can push a cell of valid alpha out of range.

NaN needs its own answer, because `std::clamp` does not catch it. Both comparisons inside `std::clamp` are false for NaN, so NaN comes straight back out. If the product is NaN, I fall back to the alpha of the cell, as if no opacity had been given. The alternative is to fall back to 0, but then a control would silently vanish because of one bad fraction, and that is harder to notice and worse for the user than a control drawn at its normal strength. An opacity of positive infinity is ordered, so it clamps to 1 for any cell with a positive alpha. For a cell with alpha 0 the product is NaN, and the fallback gives 0.

That fallback is only sound if the cell's alpha is itself valid, which leads to the cells. `named` and `system` store the array exactly as it arrives. Fixed tables are easy to check by eye, but not every table is fixed: the contrast code passes cells to `DynamicColor::system` under an existing colour's name, and those are probably computed. `RGBA` is documented as having components in 0...1, so the two factories are the right place to make that true.

I considered doing this check in `color(double)` only. However, `resolve` and `color(Appearance)` are inline in the header and read the cells directly, so they would still see a bad value. Both factories build through the private constructor, so correcting the array on its way in covers every reader at once, and it happens once each time a colour is built instead of on every call to `color`. For a NaN component I use the defaults that `RGBA` already declares, which are 0 for red, green and blue and 1 for alpha. A component already in range comes back from `std::clamp` unchanged, so exact comparisons on table values keep working.

The curve is where a single bad value does the most damage. Each segment reads four points, `p0` to `p3`, so one point can take part in four segments: as the end of one, the start of the next, and a neighbour of one segment on either side. The clamping that follows does not help, for the reason given above: a NaN control passes through it, and bounds that are NaN compare false with everything.

Take the points (0,0), (1,NaN), (2,2), (3,2). Today `smoothPath` returns three segments. The first has NaN in both controls and in its end. The second ends on (2,2), but both of its controls have a NaN y. The third runs between two good points, yet its first control is computed from `p2 - p0`, where `p0` is the bad point, so its y is NaN too. `QPainterPath` ignores a `cubicTo` with a non-finite coordinate, so none of the three segments is drawn and the whole line disappears because of one value.

With the non-finite points left out first, the same input becomes (0,0), (2,2), (3,2) and gives two segments. The first has controls (1/3, 1/3) and (3/2, 5/3) and ends on (2,2). The second starts with a control at (5/2, 7/3), whose y is clamped to 2, then has (17/6, 2) and ends on (3,2). So the line is complete and still level on its flat stretch. When no finite point is left, the result has no start, just as an empty input does.

Skipping bad points inside the loop would be fragile, because the neighbours `p0` and `p3` would each need a search for the next usable point, and the start would need another. Collecting the finite points into a vector first keeps the index arithmetic as it is, at the price of one small allocation per call. Another possibility is to break the line at a bad point, but `CurvePath` has one start and a list of connected segments, so it cannot express a gap. Bridging the gap is what the type allows. When all points are finite, the vector equals the input, and the controls come from the same expressions.

There is one consequence for callers. The number of segments is now one less than the number of finite points, not of the points passed in. A caller that pairs segments with its input by index has to take that into account when its data holds NaN, and it still has to be checked whether any caller does so. For finite data the counts agree as before.

`painterPath` needs its own guard, because `CurvePath` is a plain struct that anyone can fill. If `start` is NaN today, `QPainterPath` ignores the `moveTo`, and the first `cubicTo` then starts from (0, 0), so a stray stroke comes in from the corner of the widget. I return an empty path in that case, since there is no honest place to begin. A segment whose end is not finite is skipped, which is what Qt already does in effect. A segment with a finite end and an unusable control currently loses its end point as well, so I draw a straight line to that end and the following segment continues from the right place.

Tests should pin each outcome separately. For colours, they should cover an opacity of 1.05, -0.05 and NaN on an opaque cell, the 0.12 times 2 case that must stay at 0.24, and a table with components below 0, above 1 and NaN read through `resolve`. For curves, they should cover the four-point example with its two expected segments, a bad first and a bad last point, and input with no finite point. For `painterPath`, a NaN start should give an empty path, and a NaN control should give a line that reaches the segment's end. A comparison on purely finite points guards against any drift in the normal case.

@@ -6,10 +6,16 @@
  * change of appearance shows on the next paint without rebuilding anything. Palette members build
  * each table once and hand out references to it. smoothPath produces CurvePath data, and
  * painterPath replays that data into a QPainterPath.
+ *
+ * Numbers that cannot be painted are dealt with here, before Qt sees them. Colour components and
+ * the alpha left after applying an opacity are brought into 0...1, and points with a NaN or
+ * infinite coordinate are left out of the curves.
  */
 #include "design/DesignColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 // Each name is compared in full. No match, aqua and any name not listed all fall through to the
 // final light, so every input gives some appearance.
@@ -30,6 +36,37 @@
 }
 
 namespace {
+// Brings one colour component into 0...1. NaN compares false with both bounds and would come back
+// out of std::clamp unchanged, so it is caught first and replaced by the fallback. The infinities
+// are ordered and end up at 0 or 1.
+double unitComponent(double value, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+// The colour with each component in the range RGBA promises. A NaN component takes the default
+// RGBA itself declares: 0 for red, green and blue, 1 for alpha. A component already in range is
+// returned as the exact same number.
+RGBA withinRange(const RGBA& value) {
+  const RGBA fallback{};
+  return {unitComponent(value.red, fallback.red),
+          unitComponent(value.green, fallback.green),
+          unitComponent(value.blue, fallback.blue),
+          unitComponent(value.alpha, fallback.alpha)};
+}
+
+DynamicColor::Cells withinRange(DynamicColor::Cells cells) {
+  for (RGBA& cell : cells) {
+    cell = withinRange(cell);
+  }
+  return cells;
+}
+
+// Whether a point has a place in a path. QPainterPath ignores any call with a NaN or infinite
+// coordinate, so such a point must not get as far as that.
+bool isFinitePoint(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // The cell is a plain variable with no locking, which is why readers and writers must keep to the
 // main thread. Keeping it inside a function means it is initialised to light the first time
 // control reaches it, whatever order other statics start in.
@@ -44,17 +81,22 @@
 void setCurrentAppearance(Appearance appearance) { currentAppearanceCell() = appearance; }
 
 // The stored name only labels the colour: resolve and both color overloads read the cells alone.
+// Cells can be computed as well as written out as a table, so both factories bring them into range
+// once, before they are stored. Every reader of the cells can then rely on it.
 DynamicColor DynamicColor::named(std::string_view suffix, const Cells& cells) {
-  return DynamicColor("quillmere." + std::string(suffix), cells);
+  return DynamicColor("quillmere." + std::string(suffix), withinRange(cells));
 }
 
 DynamicColor DynamicColor::system(std::string_view name, const Cells& cells) {
-  return DynamicColor(std::string(name), cells);
+  return DynamicColor(std::string(name), withinRange(cells));
 }
 
 QColor DynamicColor::color(double opacity) const {
   RGBA value = resolve(currentAppearance());
-  value.alpha *= opacity;
+  // QColor::fromRgbF answers an alpha outside 0...1 with an invalid colour, which paints black. The
+  // product is clamped and not the opacity, because an opacity above 1 may still strengthen a
+  // translucent cell. If the product is NaN, the cell keeps its own alpha.
+  value.alpha = unitComponent(value.alpha * opacity, value.alpha);
   return value.toQColor();
 }
 
@@ -272,16 +314,27 @@
 }
 }  // namespace Palette
 
-// With no start the result is an empty QPainterPath. Otherwise each cubic continues from the
-// previous segment's end, so the segments must be kept in point order.
+// With no start, or one that is not finite, the result is an empty QPainterPath: Qt would ignore
+// the moveTo and let the first cubic begin at (0, 0). Otherwise each segment continues from the
+// last end that was drawn, so the segments must be kept in point order.
 QPainterPath CurvePath::painterPath() const {
   QPainterPath path;
-  if (!start) {
+  if (!start || !isFinitePoint(*start)) {
     return path;
   }
   path.moveTo(*start);
   for (const CubicSegment& segment : segments) {
-    path.cubicTo(segment.control1, segment.control2, segment.end);
+    // smoothPath yields finite segments, but a CurvePath can also be filled in by hand. Without a
+    // usable end there is nowhere to draw to.
+    if (!isFinitePoint(segment.end)) {
+      continue;
+    }
+    if (isFinitePoint(segment.control1) && isFinitePoint(segment.control2)) {
+      path.cubicTo(segment.control1, segment.control2, segment.end);
+    } else {
+      // The end is still good, so a straight line keeps the next segment starting where it should.
+      path.lineTo(segment.end);
+    }
   }
   return path;
 }
@@ -291,20 +344,31 @@
 // For the segment from p1 to p2, p0 is the point before p1 and p3 the one after p2. At either end
 // the missing neighbour is the end point itself, so the first control becomes p1 + (p2 - p1)/6 and
 // the last becomes p2 - (p2 - p1)/6.
+//
+// Points with a NaN or infinite coordinate are left out, and the line runs straight on to the next
+// finite point. A CurvePath has a single start, so it could not hold a gap. With no finite point at
+// all the result is the same as for no points.
 CurvePath smoothPath(std::span<const QPointF> points) {
+  // The points are filtered before any segment is built, because each one is read by up to four
+  // segments: as an end, as a start and as the outer neighbour on either side. The clamps below
+  // would let a NaN through.
+  std::vector<QPointF> drawable;
+  drawable.reserve(points.size());
+  std::copy_if(points.begin(), points.end(), std::back_inserter(drawable), isFinitePoint);
+
   CurvePath path;
-  if (points.empty()) {
+  if (drawable.empty()) {
     return path;
   }
-  path.start = points.front();
-  // There is one segment per point after the first. The empty case has already returned, so size()
-  // - 1 cannot wrap around.
-  path.segments.reserve(points.size() - 1);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const QPointF p0 = points[i == 1 ? 0 : i - 2];
-    const QPointF p1 = points[i - 1];
-    const QPointF p2 = points[i];
-    const QPointF p3 = points[i + 1 < points.size() ? i + 1 : i];
+  path.start = drawable.front();
+  // There is one segment per finite point after the first. The empty case has already returned, so
+  // size() - 1 cannot wrap around.
+  path.segments.reserve(drawable.size() - 1);
+  for (size_t i = 1; i < drawable.size(); ++i) {
+    const QPointF p0 = drawable[i == 1 ? 0 : i - 2];
+    const QPointF p1 = drawable[i - 1];
+    const QPointF p2 = drawable[i];
+    const QPointF p3 = drawable[i + 1 < drawable.size() ? i + 1 : i];
     // Take the points (0,0), (1,2), (2,2). Segment one gets controls (1/6, 1/3) and (2/3, 5/3).
     // Segment two's first control is (1,2) + (2,2)/6 = (4/3, 7/3), which rises above the flat
     // stretch until the clamp below lowers it to y 2.
@@ -324,8 +388,8 @@
     const double right = std::max(p1.x(), p2.x());
     control1.setX(std::clamp(control1.x(), left, right));
     control2.setX(std::clamp(control2.x(), left, right));
-    // Each segment ends exactly on the next input point, so the curve passes through every point
-    // given.
+    // Each segment ends exactly on the next finite input point, so the curve passes through every
+    // finite point given.
     path.segments.push_back({control1, control2, p2});
   }
   return path;
